GDI context and object records can be freed while the program exits, after the pools themselves are already destroyed. This happens when a static elsewhere is constructed before the first record is allocated and frees its handle in its destructor. The free then locks a destroyed mutex and can put the record on a list that is no longer emptied. Allocating and freeing must stay valid right through exit, on any thread. Records still pooled at exit should be deleted as today, and a record freed after that should be deleted too. Normal pooling and its caps must not change.

The pools live in a function-local static inside ThePools, so the runtime destroys them at exit. Function-local statics are destroyed in reverse order of construction, and this one is constructed when ThePools is first called, which probably means the first allocation or free. Any static whose construction finishes before that call is destroyed after the pools. If such a static owns an HDC or HGDIOBJ and releases it in its destructor, FreeContext or FreeObject runs against a Pools object whose lifetime is over.

The first thing that goes wrong is the lock. Both free functions build a std::lock_guard on pools.mutex, and locking a destroyed std::mutex is undefined behaviour. Some standard libraries have a mutex destructor that does nothing, so the call may appear to work there, but that is luck. There is also a formal problem one step earlier: when a function is called during static destruction and control passes through the definition of a block-scope static that is already destroyed, the behaviour is undefined. ThePools does exactly that today.

The second failure is visible in the values. Suppose three object records are pooled when exit begins. The loop in ~Pools deletes them and leaves objects at nullptr, but it does not reset objectCount, which stays 3. A late FreeObject, assuming the memory still reads as it was left, compares 3 with kMaxPooledObjects, which is 200, and does not delete the record. The record is pushed on a list whose only cleanup has already run, so it leaks. With exactly 200 records pooled, the stale count sends the late record to delete instead, so the outcome depends on how full the pool was.

A third weakness concerns threads. The file promises that records can be freed on any thread, yet ~Pools walks both lists without taking the mutex. A worker that is still freeing records while the main thread runs static destructors can change a list under that walk. Taking the lock inside the destructor would not be enough, because the mutex would still be destroyed immediately afterwards.

So I want two things that the destructor currently ties together to be separate: emptying the lists at exit, and ending the lifetime of the mutex. The first should still happen. The second should not, because there is no point during static destruction at which I can know that the last free has been made. I therefore construct Pools in static storage with placement new and do not run its destructor. The only static that ThePools then evaluates on later calls is a plain pointer, which has no destructor, so calling the function late in exit is well defined.

The emptying moves into a member function, Close, which is registered with std::atexit while the pools are being created. That matters for ordering: atexit handlers and static destructors run in one combined reverse order, so Close runs at essentially the point where ~Pools runs now. A static constructed after the pools still frees its records first, and those are pooled and then deleted by Close. A static constructed before them frees its records afterwards, and that is the case that needs new behaviour.

For that case Pools gets a closed flag, which Close sets under the mutex. The two cap checks become closed or full, so a record freed after Close takes the existing delete branch. Allocation needs no change of its own: Close leaves both lists empty and later frees do not refill them, so an allocation during late exit makes a new record. In the example with three pooled objects, Close takes the three, sets objectCount to 0 and deletes them. A late FreeObject then finds closed set and deletes its record, whatever the count was before.

Close detaches both list heads and zeroes both counts while holding the lock, and deletes the detached records after releasing it. A thread that frees a record concurrently gets the lock either before Close, in which case its record is part of the detached list, or after it, in which case it sees closed and deletes the record itself. In neither order is a record lost or deleted twice. Deleting outside the lock also means that a record destructor could not deadlock by coming back into the pools, although pooled records have already released what they held, so I do not expect one to.

I considered the shorter route of allocating Pools with new and leaving it alone. It cures the destroyed mutex, but records still pooled at exit would no longer be deleted, which breaks what the header comment promises and would add noise to a leak checker. I also considered a small static guard object inside ThePools whose destructor calls Close. That brings back the formal problem, because later calls would again pass through the definition of a destroyed block-scope static. Asking owners to touch the pools early in their constructors would put the burden on each static in the program, and the next one to be written would probably forget it.

One limit on stale handles is worth stating. A record that waits in the pool carries inPool, which can identify a handle that was already freed. A record freed after Close is deleted, so it carries no such mark. The same is already true of a record freed while its list is full, and of pooled records once ~Pools has run, so this is not a new kind of exposure. Keeping late records alive only for their mark would mean leaking them.

While the program is running, closed is false and both conditions reduce to the comparisons that stand there now, so the caps of 100 contexts and 200 objects behave the same. PooledObjectCount can also be called after Close, and it reports 0 from then on, which I note in its comment. The header comment has to change as well, since it says that deletion happens when the static Pools is destroyed. The new code needs cstdlib for atexit and new for placement new, and I include utility for std::swap, which Close uses.

A test needs its own small process, because the behaviour only shows at exit. It should construct a static holder before the first allocation, give it an object record and a context record, pool a few others, and return from main. The holder's destructor should check that PooledObjectCount is 0, free both records, and check that the count is still 0. It should also allocate and free one more object there. Run under address and leak checking, that pins down both the late delete and the cleanup of the pooled records. A second case with the holder constructed after the first allocation should also finish cleanly.

@@ -2,12 +2,17 @@
  * Keeps capped free lists of context and object records behind one mutex, so records can be made
  * and freed on any thread. Freeing swaps a record with a fresh one, which releases what it held.
  * The record is then marked inPool and pushed on its list, or deleted once the list is full.
- * Allocating pops a record and resets it, or makes a new one. Whatever is still pooled is deleted
- * when the static Pools is destroyed.
+ * Allocating pops a record and resets it, or makes a new one. Whatever is still pooled at exit is
+ * deleted, and the pools are closed. They stay usable after that, because a static in another file
+ * may free its record later. Closed pools take no records, so a record freed then is deleted at
+ * once, and a record allocated then is always a new one.
  */
 #include "winlayer/GdiRecords.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace winlayer {
 
@@ -23,22 +28,45 @@
     int contextCount = 0;
     HGDIOBJ objects = nullptr;
     int objectCount = 0;
+    // Set at exit. From then on freed records are deleted, since nothing empties the lists again.
+    bool closed = false;
 
-    ~Pools() {
-        while (HDC hdc = contexts) {
-            contexts = hdc->next;
+    // Deletes the pooled records and stops further pooling. Other threads may still be allocating
+    // and freeing, so the lists are detached under the mutex and deleted after it is released.
+    void Close() {
+        HDC pooledContexts = nullptr;
+        HGDIOBJ pooledObjects = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            std::swap(contexts, pooledContexts);
+            std::swap(objects, pooledObjects);
+            contextCount = 0;
+            objectCount = 0;
+        }
+        while (HDC hdc = pooledContexts) {
+            pooledContexts = hdc->next;
             delete hdc;
         }
-        while (HGDIOBJ object = objects) {
-            objects = object->next;
+        while (HGDIOBJ object = pooledObjects) {
+            pooledObjects = object->next;
             delete object;
         }
     }
 };
 
+// The pools are built in static storage and never destroyed, so the mutex stays valid for statics
+// that are destroyed after Close has run.
 Pools& ThePools() {
-    static Pools pools;
-    return pools;
+    alignas(Pools) static unsigned char storage[sizeof(Pools)];
+    static Pools* const pools = [] {
+        Pools* created = new (storage) Pools;
+        // A static guard object would not do here: control would pass through its definition again
+        // after its destruction, which is undefined.
+        std::atexit([] { ThePools().Close(); });
+        return created;
+    }();
+    return *pools;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     hdc->inPool = true;
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
-    if (pools.contextCount >= kMaxPooledContexts) {
+    // After Close a pooled record would never be deleted, so it is treated like one over the cap.
+    if (pools.closed || pools.contextCount >= kMaxPooledContexts) {
         delete hdc;
         return;
     }
@@ -109,7 +138,8 @@
     object->inPool = true;
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
-    if (pools.objectCount >= kMaxPooledObjects) {
+    // As in FreeContext, closed pools take no more records.
+    if (pools.closed || pools.objectCount >= kMaxPooledObjects) {
         delete object;
         return;
     }
@@ -118,7 +148,8 @@
     ++pools.objectCount;
 }
 
-// The number of object records currently waiting in the pool.
+// The number of object records currently waiting in the pool. It is 0 once the pools are closed at
+// exit.
 int PooledObjectCount() {
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
